The write tests check exit codes, messages and the site book, but they do not look at what the module holds afterwards. A failed write that still changed the module would pass, and so would an interrupted one. No test covers a write that succeeds on an honest line. Please compare the module's contents with the expected image after a failed write, an unchecked write, a successful write and a killed write. The kill test should also stop the program at the first and last data lines, so that both ends of the stretch before the commit are covered.

The write tests exist to show that a write counts as done when the module holds the image. The present lines judge that only indirectly. The failed write is judged by its exit code, its output and an audit entry whose result is "failed". The killed write is judged by the crash exit and the audit. In neither case does the test look into the module itself.

The gap shows most clearly in the kill test. A comment there says that a write killed before the commit leaves the module with its data, yet the lines beside it only check that the audit is empty. If the simulated module took over blocks as they arrived, this round would still pass. The statement about the module is the more important half, because a half-written alarm module is worse than a missing line in the book.

The test with the "crcok-without-commit" fault has a similar hole. With --no-verify it expects exit code 0 and no "Ellenőrzés" text. That shows the check was skipped, but not that the module still lacks the image. Without a read-back, the test cannot tell a lying line that was believed from a fault that has stopped working.

There is also no honest counterpart to this test. I want one write that the check accepts and one that leaves the check out, both on a simulator without faults, each followed by a read that returns the image sent. Otherwise a program that reports failure too readily could satisfy the fault case for the wrong reason.

The two kinds of test need two ways of looking. SimProcess runs the simulator as its own process, so its memory is reachable only over the line, and I read it with the same read command that the fault test already uses to obtain its image. PtyModule keeps the module in the test process and SimModule offers memory(), so the kill test can compare the bytes directly, without starting another command.

The read-back goes into the fixture as heldBy, because the fault test and the new test need it several times. Each call writes to a numbered file of its own. With one shared path, a failed read could leave the previous file in place and the comparison would silently use old bytes. The helper expects exit code 0 and prints the output otherwise. It also replaces the opening of the fault test, where a QFile was opened and closed by hand.

For the in-process module I take the conversion from ParameterMemory to QByteArray out of imageFrom and call it bytesOf. imageFrom then starts from the same bytes as before and applies its XOR, so the image it produces does not change. The length now comes from memory.size(), which is 2048 for that array type, so the literal is no longer needed at that point.

Take byte 300 in the fault test and suppose it holds 0x20. The image to write then has 0x30 there. Today the test sees exit code 1 and the named block 2, and stops at the book. With the read-back, the module must still give 0x20, because the fault answers "CRCOK" and commits nothing. The same holds after the --no-verify write, although that command exits with 0.

On the honest simulator the same flip must come back as 0x30. The second write there also flips byte 1500, which lies in block 6, so that it has something new to deliver when the check is left out. For the checked write I also expect one audit entry with the SHA-256 of the image. I do not pin the word the book uses for success, since these lines do not establish it. I only require that it is neither "failed" nor "unknown".

In the kill test, the boolean loop gives way to a small list of points, each with a book name and a frame number, where 0 stands for "WRACT". The present rounds remain: the commit, and the fourth 540-character line. I add the first and the eighth. The image has eight blocks of 256 bytes, so the eighth line should be the last one before the commit, and that is where an entry made too early would most likely show.

An example makes the difference concrete. A memory byte of 0x41 becomes 0x60 in the image, because imageFrom applies 0x21. If the child dies at line 1, 4 or 8, the module must still hold 0x41. If it dies when "WRACT" arrives, the module must hold 0x60, because it has received the commit and carries it out whether or not anyone is left to hear the answer. Under the present lines, neither value is looked at.

The order of events at the commit deserves care. The kill happens inside the traffic callback, so the module is still in the middle of handling the line. The commit is probably done synchronously in that same handling, and runToEnd returns only after the event loop has seen the child finish or report an error, or the time limit has run out. The memory should therefore be settled by the time I compare it. At the eighth line the child cannot have seen the module's answer yet, so it should not have reached the step that records the write. That the book entry is made only after that answer is my inference from the comment on the earlier round.

Each round still needs its own book, otherwise an empty audit would be spoiled by the commit round's entry. With four rounds, a failure message must also say which one it belongs to, so I set a SCOPED_TRACE with the book's name. The frame counter stays local to each round and still advances only in rounds that are not at the commit.

I compare with a plain equality inside EXPECT_TRUE, because printing two 2048-byte arrays on failure would bury the useful part of the message. The short texts I attach say what went wrong with the module's contents. The existing expectations on output, exit codes and the audit stay as they are, and the only checks that change form are those on the initial read: heldBy now makes the one on the exit code, and the test then asserts that the bytes are not empty instead of that the file opens.

@@ -23,8 +23,12 @@
 namespace corvanta::testing {
 namespace {
 
+QByteArray bytesOf(const sim::ParameterMemory& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size()));
+}
+
 QByteArray imageFrom(const sim::ParameterMemory& memory, std::uint8_t change) {
-    QByteArray bytes(reinterpret_cast<const char*>(memory.data()), 2048);
+    QByteArray bytes = bytesOf(memory);
     // Zone names and the like; the installer code (180..182) stays usable.
     for (int i = 0; i < 2048; ++i)
         if (i < 180 || i > 182) bytes[i] = char(bytes[i] ^ change);
@@ -42,9 +46,18 @@
         env.insert("CORVANTA_CODE", "1234");
     }
     CliResult cli(const QStringList& args) { return runCli(args, 60000, env); }
+    // What the module holds now, read back over its line. Each read gets a file of its own, so
+    // that a failed read cannot pass off the bytes of an earlier one.
+    QByteArray heldBy(const SimProcess& sim) {
+        const QString path = dir.filePath(QStringLiteral("held-%1.cd2").arg(++reads));
+        const CliResult r = cli({"read", "-o", path, "--port", sim.ptyPath()});
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        return readAll(path);
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int reads = 0;
 };
 
 }  // namespace
@@ -54,12 +67,10 @@
 TEST_F(CliWrite, AWriteTheModuleDoesNotHoldFailsNamingTheBlocksUnlessTheCheckIsLeftOut) {
     SimProcess sim({"--fault", "crcok-without-commit"});
     ASSERT_TRUE(sim.ready());
+    const QByteArray before = heldBy(sim);
+    ASSERT_FALSE(before.isEmpty());
     const QString image = dir.filePath("image.cd2");
-    ASSERT_EQ(cli({"read", "-o", image, "--port", sim.ptyPath()}).exitCode, 0);
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = before;
     // Flipping bit 4 of byte 300 changes a single byte, which the trailing comment places in block
     // 2.
     bytes[300] = char(bytes[300] ^ 0x10);  // in block 2 only
@@ -79,28 +90,74 @@
     const QJsonArray audit = jsonOf(cli({"audit", "--json"}).output);
     ASSERT_EQ(audit.size(), 1);
     EXPECT_EQ(audit[0].toObject()["result"].toString(), "failed");
+    // The check told the truth: the module still holds what it held before.
+    EXPECT_TRUE(heldBy(sim) == before) << "the failed write changed the module";
 
     // With --no-verify the same write exits 0 and prints no check line, since the check is what
     // caught the difference.
     r = cli({"write", image, "--no-verify", "--port", sim.ptyPath()});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QString::fromUtf8("Ellenőrzés")));
+    // The module lied this time too; only the check would have told.
+    EXPECT_TRUE(heldBy(sim) == before) << "the fault let the unchecked write through";
+}
+
+// The counterpart on an honest line: after a write that reports success, with the check or without
+// it, the module gives back the image that was sent.
+TEST_F(CliWrite, AWriteThatSucceedsLeavesTheImageInTheModule) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    QByteArray bytes = heldBy(sim);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString image = dir.filePath("image.cd2");
+    bytes[300] = char(bytes[300] ^ 0x10);  // in block 2 only
+    writeAll(image, bytes);
+
+    CliResult r = cli({"write", image, "--port", sim.ptyPath(), "--site", "Igaz vonal"});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("Blokkok: GGGGGGGG"));
+    EXPECT_FALSE(r.output.contains(QString::fromUtf8("Az írás nem sikerült"))) << r.output.toStdString();
+    EXPECT_TRUE(heldBy(sim) == bytes) << "the module does not hold the image sent";
+    // The book has the write once, with the image sent and a settled outcome.
+    const QJsonArray audit = jsonOf(cli({"audit", "--json"}).output);
+    ASSERT_EQ(audit.size(), 1);
+    const QJsonObject write = audit[0].toObject();
+    EXPECT_NE(write["result"].toString(), "failed");
+    EXPECT_NE(write["result"].toString(), "unknown");
+    EXPECT_EQ(write["sentSha256"].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+
+    // One more byte, so that the unchecked write has something new to deliver.
+    bytes[1500] = char(bytes[1500] ^ 0x10);  // in block 6 only
+    writeAll(image, bytes);
+    r = cli({"write", image, "--no-verify", "--port", sim.ptyPath()});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(heldBy(sim) == bytes) << "the module does not hold the image sent unchecked";
 }
 
 // Killed at a chosen step of its write, with the module in this process.
 TEST_F(CliWrite, AWriteKilledAfterItsCommitWentOutShowsAsOfUnknownOutcome) {
-    // Two rounds: one kills the child when the module receives "WRACT", the other when it receives
-    // its fourth 540-character line, which the comment below places before the commit.
-    for (const bool atCommit : {true, false}) {
+    // One round per point. With frame 0 the child is killed when the module receives "WRACT",
+    // otherwise when it receives the 540-character line of that number, counted from one. The
+    // image's eight blocks take one such line each, so the eighth is the last before the commit.
+    struct KillPoint {
+        const char* book;
+        int frame;
+    };
+    for (const KillPoint& point : {KillPoint{"commit.sqlite", 0}, KillPoint{"first.sqlite", 1},
+                                   KillPoint{"fourth.sqlite", 4}, KillPoint{"last.sqlite", 8}}) {
+        SCOPED_TRACE(point.book);
+        const bool atCommit = point.frame == 0;
         PtyModule module;
         ASSERT_TRUE(module.ready());
+        const QByteArray before = bytesOf(module.module().memory());
         // XOR with 0x21 makes every byte except 180 to 182 differ from the module's memory.
         const QByteArray sent = imageFrom(module.module().memory(), 0x21);
         const QString image = dir.filePath("sent.cd2");
         writeAll(image, sent);
-        // Each round gets its own book, so the second round's empty audit cannot see the first
-        // round's entry.
-        env.insert("CORVANTA_SITEBOOK", dir.filePath(atCommit ? "commit.sqlite" : "frame.sqlite"));
+        // Each round gets its own book, so the empty audits of the later rounds cannot see the
+        // entry of the round at the commit.
+        env.insert("CORVANTA_SITEBOOK", dir.filePath(point.book));
 
         // The child is started here rather than through cli(), which returns only after the
         // command ends, because the in-process module answers only while runToEnd keeps the event
@@ -110,9 +167,9 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         int frames = 0;
         module.onLine = [&](const std::string& line) {
-            // `frames` counts only 540-character lines, and the increment runs only in the round
-            // that is not at the commit.
-            const bool step = atCommit ? line == "WRACT" : (line.size() == 540 && ++frames == 4);
+            // `frames` counts only 540-character lines, and the increment runs only in the rounds
+            // that are not at the commit.
+            const bool step = atCommit ? line == "WRACT" : (line.size() == 540 && ++frames == point.frame);
             // SIGKILL ends the child at once, so the crash exit below is expected and the book
             // holds only what was written before the kill.
             if (step) ::kill(pid_t(child.processId()), SIGKILL);
@@ -121,6 +178,10 @@
                     {"write", image, "--port", module.path(), "--site", QString::fromUtf8("Megszakított")});
         runToEnd(child);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        // The module carries out a commit it has received, though nobody is left to hear the
+        // answer; without one it keeps its memory, however many blocks have arrived.
+        EXPECT_TRUE(bytesOf(module.module().memory()) == (atCommit ? sent : before))
+            << (atCommit ? "the module does not hold the image sent" : "the module changed before the commit");
 
         const QJsonArray audit = jsonOf(cli({"audit", "--json"}).output);
         if (!atCommit) {
